The test of DataList's scene fields only checks that the names levelX and levelY are registered. If a scene's x positions ended up in the y array, the test would still pass and the differences would sit in the wrong places. Please check that values given under each name arrive in the matching array, and that a levelX value that is not a list is refused.

SceneMaySetBothArrays looks up the type information for DataList and asks whether `fields` contains "levelX" and "levelY", and whether it lacks "levelNo". Those are questions about map keys. Each entry in `fields` is also a function that reads a JSON value into a component, and the test calls none of them. The test name promises that a scene may set both arrays, but only the registration of the names is pinned down.

The most likely mistake here is a crossed registration, with "levelX" bound to the `levelY` member and the reverse. Both members are vectors of `std::int32_t`, so the compiler accepts it. With that mistake, a scene value of [30, 4, 512] under "levelX" lands in `levelY`, yet both `contains` checks still hold. Once the test runs the reader, `levelX` must equal 30, 4, 512 and `levelY` must still hold its earlier 9, so the crossed binding fails at once.

I call the readers straight from the `TypeInfo` the test already has. Loading a whole scene file would also cover this, but it would bring in file parsing and object creation, which have nothing to do with DataList. A reader needs a `LoadContext`, which is abstract, so the test file needs a small implementation. Integer lists name no objects or assets, so `resolveObject` can answer null with an error and `loadSprite` can return an empty sprite. Nothing should be deferred either, so `defer` reports a test failure if it is called. The JSON values need the full nlohmann header, because the registry header includes only the forward declarations.

I give the list starting contents of 7, 8 and 9 before reading. That shows that a read replaces what was there instead of appending to it, and it spares the test any assumption about what a new list holds. The x and y inputs have different lengths and values, so one cannot pass for the other. Checking both arrays after the second read also shows that reading `levelY` leaves `levelX` alone. For the wrong shape I pass the plain number 5 under "levelX". The vector reader returns false before it clears its target, so `levelX` must still be 30, 4, 512, and the error text must not be empty. I clear `error` before that call so that the text can only come from the refusal.

The two `contains` checks become assertions that stop the test, since the later lines look the readers up by name. A missing name then gives a plain failure instead of an exception from `at`. The check that "levelNo" is absent stays as it is, because the level number still comes from the store and not from the scene. No game code has to change. The build probably already finds the full JSON header, since it belongs to the same library as the forward header.

@@ -1,7 +1,11 @@
 // DataList: the single reachable instance and the fill from the stored level.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data_list.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+
+// Enough of a scene load to read lists of integers, which name no object and no asset.
+struct PlainLoad final : platform::LoadContext {
+    explicit PlainLoad(const platform::TypeRegistry& registry) : registry_(registry) {}
+    platform::SceneObject* resolveObject(std::string_view, std::string& error) override {
+        error = "this load has no objects";
+        return nullptr;
+    }
+    platform::Sprite loadSprite(std::string_view) override { return {}; }
+    void defer(std::function<bool(std::string&)>) override { ADD_FAILURE() << "nothing to defer"; }
+    const platform::TypeRegistry& types() const override { return registry_; }
+
+    const platform::TypeRegistry& registry_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own game, scene and
 // store.
@@ -105,11 +123,32 @@
     const platform::TypeInfo* info = game.engine().types().find("DataList");
     // Stops the test here on null, since the lines below dereference info.
     ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->fields.contains("levelX"));
-    EXPECT_TRUE(info->fields.contains("levelY"));
+    ASSERT_TRUE(info->fields.contains("levelX"));
+    ASSERT_TRUE(info->fields.contains("levelY"));
     // The level number comes from the store through SetData, so it is not offered as a scene
     // field.
     EXPECT_FALSE(info->fields.contains("levelNo"));
+
+    // Each name must fill its own array: both have the same type, so a mix-up would compile.
+    DataList& list = make();
+    list.levelX = {7, 8};
+    list.levelY = {9};
+    PlainLoad load(game.engine().types());
+    std::string error;
+    const nlohmann::json xs = Ints{30, 4, 512};
+    const nlohmann::json ys = Ints{61, 7};
+    EXPECT_TRUE(info->fields.at("levelX")(list, xs, load, error)) << error;
+    EXPECT_EQ(list.levelX, (Ints{30, 4, 512}));
+    EXPECT_EQ(list.levelY, (Ints{9}));
+    EXPECT_TRUE(info->fields.at("levelY")(list, ys, load, error)) << error;
+    EXPECT_EQ(list.levelX, (Ints{30, 4, 512}));
+    EXPECT_EQ(list.levelY, (Ints{61, 7}));
+
+    // A value that is not a list is refused with a reason and changes nothing.
+    error.clear();
+    EXPECT_FALSE(info->fields.at("levelX")(list, nlohmann::json(5), load, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(list.levelX, (Ints{30, 4, 512}));
 }
 
 } // namespace
